The frame driver's tests leave two interval cases unpinned. After a stop, they never check that starting again goes on at the interval in force before the stop. They also never check that an interval stored with `setInterval` leaves a running display link alone and applies from the next start. Cover both cases, counting real frames, because a mistake in either would silently change the frame rate.

The test that drives frames through the counting handler ends with the loop stopped. It checks that `displayLink()` is null, runs ten more refreshes and expects `frames` to stay at 15. That proves the stop works, but says nothing about what the caller remembers. In `GEDirectorCaller`, the interval is a member separate from the link, so a stop that drops the link should leave the interval as it was. A later `startMainLoop` should then build its link from that kept value.

The second gap comes from the caller having two setters. `setAnimationInterval` computes an interval from seconds and makes a new link, while `setInterval` is an inline function that only assigns `interval_`. After `setInterval`, `interval()` and the running link's `frameInterval()` may therefore disagree until the next start. That is easy to misread as a bug, or to break by "fixing" it, so I want a test that states it as the expected behaviour.

For the restart, I extend the existing test instead of writing another, because it already stands in the right state: stopped, with 15 calls counted and interval 2 set earlier. If a restart fell back to interval 1, the present checks would still pass, since they finish at 15 with no link. With the new checks, ten refreshes after the restart must bring `frames` to 20, whereas a fallback to 1 would give 25. The stored-interval case gets its own test, because it needs a link that is already running at the starting interval of 1 when the value changes.

In that test, the loop starts at interval 1 and `setInterval(4)` follows. `interval()` must then read 4 while the link still reports 1, and eight refreshes must give 8 calls. After a second `startMainLoop`, the link must report 4, and eight more refreshes add two calls, for a total of 10. If the start ignored the stored value, the total would be 16. If `setInterval` replaced the link at once, the count after the first eight refreshes would be 2 instead of 8.

I keep the refresh counts at whole multiples of the interval, ten for 2 and eight for 4, so the totals do not rest on which refresh within a period fires first. Both cases also check that `activeCount()` is 1 after the start, because a leftover link would add calls and blur the reason for a wrong total. Before reading `frameInterval()` I use `ASSERT_NE` on the link, so a missing link fails the test instead of dereferencing null. No production code has to change, since the checks follow from what `GEDirectorCaller` already declares about its interval and its single link.

@@ -63,6 +63,15 @@
     EXPECT_EQ(caller->displayLink(), nullptr);
     host::RunLoop::main().runFrames(10);
     EXPECT_EQ(frames, 15);
+    // Stopping drops the link but not the interval, so after a restart ten refreshes add five
+    // calls again.
+    caller->startMainLoop();
+    EXPECT_EQ(caller->interval(), 2);
+    ASSERT_NE(caller->displayLink(), nullptr);
+    EXPECT_EQ(caller->displayLink()->frameInterval(), 2);
+    EXPECT_EQ(host::DisplayLink::activeCount(), 1);
+    host::RunLoop::main().runFrames(10);
+    EXPECT_EQ(frames, 20);
 }
 
 TEST_F(GEDirectorCallerTest, tooShortAnIntervalRunsEveryRefresh) {
@@ -77,6 +86,28 @@
     EXPECT_EQ(frames, 6);
 }
 
+TEST_F(GEDirectorCallerTest, aStoredIntervalTakesEffectAtTheNextStart) {
+    int frames = 0;
+    GEDirectorCaller::setFrameHandler([&] { ++frames; });
+    auto* caller = GEDirectorCaller::sharedDirectorCaller();
+    caller->startMainLoop();
+    // setInterval only stores the number. Unlike setAnimationInterval it makes no new link, so the
+    // running one keeps firing on every refresh.
+    caller->setInterval(4);
+    EXPECT_EQ(caller->interval(), 4);
+    ASSERT_NE(caller->displayLink(), nullptr);
+    EXPECT_EQ(caller->displayLink()->frameInterval(), 1);
+    host::RunLoop::main().runFrames(8);
+    EXPECT_EQ(frames, 8);
+    // The next start makes its link with the stored interval: eight refreshes add two calls.
+    caller->startMainLoop();
+    ASSERT_NE(caller->displayLink(), nullptr);
+    EXPECT_EQ(caller->displayLink()->frameInterval(), 4);
+    EXPECT_EQ(host::DisplayLink::activeCount(), 1);
+    host::RunLoop::main().runFrames(8);
+    EXPECT_EQ(frames, 10);
+}
+
 TEST_F(GEDirectorCallerTest, destroyStopsTheLinkAndTheNextCallerIsNew) {
     auto* caller = GEDirectorCaller::sharedDirectorCaller();
     // 4 differs from the starting value of 1, so reading 1 after destroy() shows that the state
